Several checks in the TCP port tests can pass without showing what they claim. One wait in ConnectAndExchange is always true, and the readiness check after the disconnect accepts a message that came earlier. Tests that count connection offers stop at the expected number, so a repeated offer goes unnoticed or passes for the next client's. The TIME_WAIT test never confirms that our side closed. The curl test can also fail on a busy machine, because curl may exit before the server's Sent message is delivered. Please make these checks prove their claims and remove the race.

The clearest fault is in ConnectAndExchange. After an empty `ReceiveNow` has armed the read watch, the test waits on `connOwner.Count(CTCPPort_RcvA) == 0 || true`. That condition holds for any count, so the assertion cannot fail. It looks like a check that the watch stays quiet while no data arrives, but it checks nothing.

The check after `client.Disconnect()` has a related weakness. It wants to show that the peer's close wakes the armed watch, yet it accepts any `CTCPPort_RcvA` count of at least 1 since the start of the test. The loop above it calls `ReceiveNow` repeatedly until bytes arrive, and an empty call arms the watch too. If the first call finds nothing, the arrival of the ten bytes can itself produce a `CTCPPort_RcvA`. The count is then 1 before the disconnect, and `>= 1` is true even if the close never wakes anything.

With a baseline, the same sequence is judged correctly. The count taken before the disconnect is 1, and the test then needs a count greater than 1, which only a further message can give. In the more usual run, where the first `ReceiveNow` already gets the bytes, the baseline is 0 and the test needs at least 1, as it does today. I let the loop spin for a moment before taking the baseline, because a message from an earlier arming may still be on its way. Asserting a fixed count of 0 at that point would be wrong for the same reason.

The quiet check that the always-true condition seems to have been meant for can then be made real. Once the baseline is taken, the loop runs for a further 0.05 seconds and the count must not move. The header promises `CTCPPort_RcvA` once the socket is readable, and between the empty read and the disconnect nobody sends, so this holds for a correct port.

The offer tests share a different cause: a wait that ends as soon as a count is reached says nothing about what follows. In the test with the queued clients, the comment says there is no third offer, but the loop is not run after the second one. An `Accept` that returns 1 shows that nothing is pending at that instant, not that nothing is offered later. The loop has to keep running for that claim to mean anything.

In the test where the first client is refused, `requests == 2` is taken as the offer of the second client. If the port offered the first connection again, the count would also reach 2. Counting cannot separate the two cases, so I accept the pending connection and compare its peer port with `second.localPort`. One byte sent by the second client and read through the new port also shows that refusing the first connection left the second one usable, which a state value alone would not prove.

`UnconsumedRequestClosesThatConnection` has the same ambiguity. The first client is closed at a count of 1, then another client connects and the count must become 2. A repeated offer for the closed connection would satisfy that without the listener ever serving the newcomer. Checking that the count stays at 1 before the second client exists removes this reading. The second client's request is not consumed either, so it should also read `"<eof>"`, and the listener should still be open afterwards.

Since several places need to run the loop on and compare a count, I put that into one fixture method. It takes the recorder, the message id and the expected count, and compares before and after the spin. Returning an `AssertionResult` lets a failure name the message and both counts, where a plain bool would only say false. The 0.05 seconds is a compromise: no finite wait can prove that a message will never come, but a duplicate offer would most likely follow within a few turns of the loop. Correct code only pays that short delay.

The TIME_WAIT test depends on the server side closing first, and the comment after the block says so. The present check looks at the first eight characters of what the client read. If the server sent its response but left the connection open, `c.Read().substr(0, 8)` would still be `"HTTP/1.0"` and the check would pass. The client would then be the one to close, and the second `Listen` would be tried without the condition the test is named for.

Comparing the complete result with `server.response + "<eof>"` closes that gap. For a server that stays open, the string lacks the final mark and the check fails. For one that disconnects after `Sent`, the client gets the whole response and then the end, while its own socket is still open. This is stricter than the prefix check, provided that the response starts with `HTTP/1.0`, which it must for the present check to pass.

The curl test has the opposite problem, because it can fail although the port works. It waits only for `curl.done` and then expects `server.served` to be 1. The header says that `CTCPPort_Sent` is delivered from the loop, never from inside `Send`, while curl can probably finish as soon as it has the body. If the main thread is held up after sending, the wait can end with `served` at 0, and the comparison with 1 fails.

I keep the wait for curl as it is and add a second wait for `served` just before its check. Joining both conditions into one wait would make a failed curl run out the full 30 seconds without showing its output. The new wait uses `>= 1`, so a count that is too high ends it at once and is still caught by the exact comparison that follows. All of these expectations rest on behaviour the port already promises, so the tests should pass against it unchanged.

@@ -108,6 +108,18 @@
         ASSERT_EQ(listener->Listen(0, 8, 0, kLoopback), CTCPPort::kOk);
         port = listener->LocalPort();
         ASSERT_NE(port, 0);
+    }
+
+    // Runs the loop for a while and tells whether the recorder's count of this message is the
+    // given one both before and after. A wait that ends at a count cannot show that no further
+    // message follows it.
+    ::testing::AssertionResult StaysAt(const nettest::Recorder& recorder, LMsgId id, int count) {
+        const int before = recorder.Count(id);
+        main.Spin(0.05);
+        const int after = recorder.Count(id);
+        if (before == count && after == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id.Text() << " counted " << before << ", then " << after
+                                             << "; expected " << count << " both times";
     }
 };
 
@@ -171,6 +183,9 @@
     EXPECT_EQ(curl.output, "hello");
     // With start position 0, rfind matches only at the very beginning of the request.
     EXPECT_EQ(server.request.rfind("GET /panel HTTP/1.1\r\n", 0), 0u) << server.request;
+    // curl may end as soon as it has the whole body, and Sent comes from the loop, so the message
+    // can still be on its way when curl is done.
+    EXPECT_TRUE(main.RunUntil([&] { return server.served >= 1; }, 5));
     EXPECT_EQ(server.served, 1);
 }
 
@@ -246,7 +261,10 @@
     ASSERT_TRUE(main.RunUntil([&] { return offered.size() == 2; }));
     EXPECT_EQ(offered[0], first.localPort);
     EXPECT_EQ(offered[1], second.localPort);
-    // No third offer, and Accept without a pending connection gives 1.
+    // The wait above ends with the second offer, so the loop runs on to show that no third one
+    // follows.
+    EXPECT_TRUE(StaysAt(owner, CTCPPort_Request, 2));
+    // Accept without a pending connection gives 1.
     CTCPPort* none = reinterpret_cast<CTCPPort*>(1);
     // The pointer starts out non-null, so finding null afterwards shows that Accept writes it even
     // when there is nothing to accept.
@@ -271,6 +289,21 @@
     EXPECT_EQ(listener->Accept(&owner, nullptr, 0), 1);  // refused: closed
     EXPECT_EQ(first.Read(), "<eof>");
     ASSERT_TRUE(main.RunUntil([&] { return requests == 2; }));
+    // The count alone would also be reached if the first connection were offered again, so the
+    // pending one is taken and must come from the second client.
+    nettest::Recorder connOwner;  // before the connection, which tells it when it goes
+    CTCPPort* out = nullptr;
+    ASSERT_EQ(listener->Accept(&connOwner, &out, 0), 0);
+    std::unique_ptr<CTCPPort> conn(out);
+    EXPECT_EQ(conn->PeerAddr().port, second.localPort);
+    EXPECT_EQ(conn->State(), CTCPPort::kConnected);
+    // A byte that gets through shows that refusing the first client left this connection alone.
+    ASSERT_EQ(send(second.fd, "2", 1, MSG_NOSIGNAL), 1);
+    char byte = 0;
+    ASSERT_TRUE(main.RunUntil([&] { return conn->ReceiveNow(&byte, 1) == 1; }));
+    EXPECT_EQ(byte, '2');
+    // Both clients have had their turn, so there is nothing left to offer.
+    EXPECT_TRUE(StaysAt(owner, CTCPPort_Request, 2));
 }
 
 TEST_F(CTCPPortTest, UnconsumedRequestClosesThatConnection) {
@@ -282,10 +315,18 @@
     Client first(port);
     ASSERT_TRUE(main.RunUntil([&] { return requests == 1; }));
     EXPECT_EQ(first.Read(), "<eof>");
+    // One client gives one offer. A repeated offer of the closed connection would otherwise pass
+    // for that of the second client below.
+    EXPECT_TRUE(StaysAt(owner, CTCPPort_Request, 1));
     // Closing the unconsumed connection must leave the listener working, so another client is
     // offered as usual.
     Client second(port);
+    ASSERT_TRUE(second.connected);
     ASSERT_TRUE(main.RunUntil([&] { return requests == 2; }));
+    // This request is not consumed either, so the second client meets the same end.
+    EXPECT_EQ(second.Read(), "<eof>");
+    EXPECT_TRUE(StaysAt(owner, CTCPPort_Request, 2));
+    EXPECT_TRUE(listener->IsOpen());
 }
 
 TEST_F(CTCPPortTest, HeldPortGivesAddressInUse) {
@@ -306,7 +347,9 @@
         // Once served is 1 the server side has been told to disconnect, so it closes before the
         // client does.
         ASSERT_TRUE(main.RunUntil([&] { return server.served == 1; }));
-        EXPECT_EQ(c.Read().substr(0, 8), "HTTP/1.0");
+        // The client's socket is still open here, so the mark at the end shows that our side ended
+        // the connection. Without that there would be no TIME_WAIT on our side to listen against.
+        EXPECT_EQ(c.Read(), server.response + "<eof>");
     }
     main.Spin(0.02);
     // We closed first: the connection sits in TIME_WAIT on our side.
@@ -352,12 +395,18 @@
     ASSERT_TRUE(main.RunUntil([&] { return (n = conn->ReceiveNow(buf, sizeof buf)) != 0; }));
     EXPECT_EQ(std::string(buf, n), "0123456789");
     EXPECT_EQ(conn->ReceiveNow(buf, sizeof buf), 0u);  // nothing more: read watch armed
-    ASSERT_TRUE(main.RunUntil([&] { return connOwner.Count(CTCPPort_RcvA) == 0 || true; }));
+    // An empty try before the data came arms the watch as well, and the data then gives a RcvA of
+    // its own. Such a message is let through first, and the count after it is the baseline.
+    main.Spin(0.05);
+    const int readable = connOwner.Count(CTCPPort_RcvA);
+    // Nobody sends now, so the armed watch must stay quiet.
+    EXPECT_TRUE(StaysAt(connOwner, CTCPPort_RcvA, readable));
 
     client.Disconnect();
     ASSERT_TRUE(main.RunUntil([&] { return clientOwner.Count(CTCPPort_Close) == 1; }));
-    // The peer's close wakes the read watch that the empty ReceiveNow above left armed.
-    EXPECT_TRUE(main.RunUntil([&] { return connOwner.Count(CTCPPort_RcvA) >= 1; }));
+    // The peer's close wakes the read watch that the empty ReceiveNow above left armed. Only a
+    // message beyond the baseline can come from the close.
+    EXPECT_TRUE(main.RunUntil([&] { return connOwner.Count(CTCPPort_RcvA) > readable; }));
     EXPECT_EQ(conn->ReceiveNow(buf, sizeof buf), 0u);  // the peer closed
     ASSERT_TRUE(main.RunUntil([&] { return connOwner.Count(CTCPPort_Close) == 1; }));
 }
